LidarSdkInit selects host-address mode only when the path is null. An application that keeps its settings in strings passes an empty path instead, and the host address it supplies is ignored. An empty path given with a non-empty host address should start host-address mode, log capture settings included.

LidarSdkInit chooses its mode by testing path against nullptr. Any non-null pointer goes to InitFromFile, and host_ip is looked at only when path is null. The application's entry point holds its configuration path in a string and passes config_path.c_str() with an empty host_ip. A string's c_str() is never null, so an application written that way cannot reach host-address mode by leaving the path empty. It would need a separate conversion from an empty string to a null pointer.

I put the choice into a small predicate next to InitFromFile and let LidarSdkInit ask it first. The obvious shorter way is to treat every empty string as null, for both arguments, but that changes more than is needed. With an empty path and an empty host_ip, InitFromFile would no longer run, and the parser's logged reason for the failure would probably be lost. With a null path and an empty host_ip, DeviceManager::Init receives the empty address today, and I leave that decision to it. So an empty path counts as absent only when host_ip has text in it.

Take path "" with host_ip "192.168.1.5". The present condition path != nullptr holds, so InitFromFile("") runs, which probably fails because there is no such file, and the address is never used. With the predicate, path[0] is the terminator and host_ip[0] is '1', so DeviceManager::Init receives "192.168.1.5" together with log_cfg_info. Take path "lidar.json" with host_ip "": the predicate is false and InitFromFile("lidar.json") runs as it does now. A named file still wins when a host address is supplied as well.

Two null pointers still start nothing, because the predicate returns false for a null host_ip and the second branch requires a non-null path. The comment above the branch has to say that the path takes precedence unless it is empty beside a host address. A test should pin down that an empty path with a usable host address starts in host-address mode, that two empty strings still return false, and that a named file is read even when a host address accompanies it.

@@ -41,6 +41,15 @@
   return DeviceManager::GetInstance().Init(type_cfgs, custom_cfgs, logger_cfg, framework_cfg);
 }
 
+// Whether Init runs in host-address mode. An empty path counts as none when host_ip has text, so
+// that an application may pass its settings' c_str() as they are; an empty path without a host
+// address still goes to the parser.
+bool SelectsHostMode(const char* path, const char* host_ip) {
+  if (host_ip == nullptr) return false;
+  if (path == nullptr) return true;
+  return path[0] == '\0' && host_ip[0] != '\0';
+}
+
 }  // namespace
 
 bool LidarSdkInit(const char* path, const char* host_ip, const LidarLoggerCfgInfo* log_cfg_info) {
@@ -52,12 +61,12 @@
   CreateSdkLogger();
 
   bool started = false;
-  // A path takes precedence, and host_ip is then ignored; with both null nothing starts and Init
-  // returns false.
-  if (path != nullptr) {
+  // A path takes precedence, and host_ip is then ignored, unless the path is empty and host_ip is
+  // not; with both null nothing starts and Init returns false.
+  if (SelectsHostMode(path, host_ip)) {
+    started = DeviceManager::GetInstance().Init(std::string(host_ip), log_cfg_info);
+  } else if (path != nullptr) {
     started = InitFromFile(path);
-  } else if (host_ip != nullptr) {
-    started = DeviceManager::GetInstance().Init(std::string(host_ip), log_cfg_info);
   }
   sdk_initialised = started;
   return started;
